bench_reports is meant to show how the report writers' cost grows with the row count, but it measures only N/10 and N rows, and two points cannot tell a straight line from a curve. Let `--rows=` also take a comma-separated list, such as `--rows=1000,5000,20000`, and run the cases at the listed counts. After the ratio table, also print what each added row costs in time and in extra memory from one count to the next, leaving out steps without results. A single number must keep choosing the same two sizes as today.

The benchmark says at its top that it runs every case at two sizes so that the growth of the peak memory shows. Both sizes come from one integer, `rowsArgument`: the small case is `std::max(rowsArgument / 10, 1)` and the large case is `rowsArgument` itself. That derivation is repeated in `sizes()`, in the loop of `printRatios()` and where main builds the tables. The number of sizes is therefore fixed at two, and so is their spacing of about ten.

Two measurements always lie on a straight line. If a writer holds a fixed buffer and then starts to gather rows, or if its time per row rises slowly, the pair of figures cannot show it. The printed table also leaves the arithmetic to the reader, who has to subtract the extra MiB of one line from that of another and divide by the difference in rows. The purpose stated in the file needs at least a third point and a figure per added row.

The natural place for more points is the option that already exists. Today main hands the text after `--rows=` to `std::atoi`, which stops at the first character that is not a digit. For `--rows=1000,5000,20000` it reads 1000, so the run silently uses 100 and 1000 rows and ignores the rest. Giving the comma a meaning changes no useful input, and it spares users a second option that would have to be reconciled with the first.

I replace the integer with a vector of row counts, `rowCounts`, and let one function, `parseRowCounts`, fill it. `sizes()`, the ratio loop and the table building then all walk the same vector. This matters because results are stored under a key made of the case name and the row count, so registration and printing have to agree on the counts. With one vector they agree without repeating a formula in three places.

A value without a comma has to behave as it does now. For `--rows=5` the present lines give the cases 1 and 5, since 5 / 10 is 0 and is raised to 1. The new function returns the same pair. `--rows=1` gives 1 and 1 today, and I keep that too rather than quietly dropping a case. The default stays at 1000 and 10000, which is what the old default of 10000 produced.

A value with a comma means the counts as they are written, without a derived tenth. Each item goes through the rule that already applies to the single number: `std::atoi`, and never below 1. An empty or non-numeric item therefore becomes 1, so `--rows=1000,` runs 1 and 1000 rows. Rejecting such items would be stricter than the option is today, and I prefer one rule for both forms. I sort the list and remove repeats, so `--rows=20000,1000,5000,1000` becomes 1000, 5000 and 20000.

Sorting is more than cosmetic. Growth is computed between neighbours, so the counts have to ascend for a step to mean rows added. Registering the smaller size first also keeps today's order within a case. That is useful because `PeakMemory` takes the current resident memory as its base, and memory that the process retains after a large write could hide part of what a following smaller write needs.

For the growth itself I print a second table after the ratios instead of adding columns to the first. A ratio line belongs to one row count, while a growth figure belongs to a pair of counts, so the first line of every case would have an empty cell. A separate table also leaves the existing lines as they are. Each of its lines names the case and both counts, followed by microseconds and KiB per added row. The difference matters more than a plain quotient, because it removes fixed costs such as the chart picture, which would otherwise make small sizes look expensive per row.

As an illustration, suppose a case takes 0.05 s and 2 MiB at 1000 rows, and 0.5 s and 20 MiB at 10000 rows. The step adds 9000 rows, so the time is 0.45 s over 9000, or 50.00 microseconds, and the memory is 18 MiB over 9000, or 2.048 KiB. If the next step shows about the same numbers, growth is linear. A writer that does not gather its rows should stay near 0 in the memory column. Small negative values are possible when the measurement noise exceeds the growth, and I print them as they come.

Some steps have no meaningful figure. `printRatios()` looks results up with `figures[]`, which yields a zero `Figure` for a case that was filtered out or failed. Subtracting from such an entry would print a growth that nobody measured, so I skip a step when either side has no time. I also skip a step whose two counts are equal, which happens with `--rows=1` and would divide by zero. If no step remains, the heading stands alone.

Main keeps building the tables before anything is measured, now one per entry of `rowCounts`, so that their memory stays part of the base. A long list of large counts costs more memory up front, because these tables exist at the same time. That is the price of not building them between the measurements. The rest of the change is small: the usage comment has to describe the list and the growth table, and I include `<algorithm>`, `<cstdlib>` and `<vector>` for what the new code uses directly.

There is no unit test to extend here, so a check is a run with a cheap filter. `--rows=5` should still report 1 and 5 rows and then show a single step from 1 to 5 for each case that ran. `--rows=300,100,200,100` should report 100, 200 and 300, with the steps 100 to 200 and 200 to 300. A run with `--benchmark_filter=Pdf` should show no xlsx lines in the growth table, while the ratio table still prints its zero lines for them.

@@ -1,8 +1,9 @@
 // Report writers against bare loops that write the same cells.
-//   bench_reports [--rows=N] [benchmark flags]
-// Runs every case at N/10 and N rows (default N = 10000) so that the growth
-// of the peak memory with the row count shows. Time ratios and memory are
-// printed after the run.
+//   bench_reports [--rows=N | --rows=N1,N2,...] [benchmark flags]
+// Runs every case at N/10 and N rows (default N = 10000), or at the listed
+// row counts, so that the growth of the peak memory with the row count shows.
+// Time ratios and memory are printed after the run, then what each added row
+// costs from one row count to the next.
 
 #include "../peakmemory.h"
 #include "reports/excelreport.h"
@@ -27,21 +28,40 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Channel columns per row; with the bookmark column and the time column they make kColumns = 18.
 constexpr int kChannels = 16;
-// Set from --rows= in main before any table is built, never below 1. Both sizes() and
-// printRatios() derive the small case as max(N/10, 1), so the keys they produce always agree;
-// --rows=5, for instance, gives the cases 1 and 5.
-int rowsArgument = 10000;
+// The row counts every case runs at, ascending and never below 1. Set from --rows= in main before
+// any table is built. Registration and printing both walk this list, so their keys always agree.
+std::vector<int> rowCounts = {1000, 10000};
+
+// Row counts for the value of --rows=. A single number N gives max(N/10, 1) and N, so "5" gives 1
+// and 5. A list gives its own counts, sorted and without repeats. Whatever atoi reads as less than
+// 1, such as an empty item, becomes 1.
+std::vector<int> parseRowCounts(const char* value)
+{
+    if (!std::strchr(value, ',')) {
+        const int rows = std::max(1, std::atoi(value));
+        return {std::max(rows / 10, 1), rows};
+    }
+    std::vector<int> counts;
+    for (const QByteArray& item : QByteArray(value).split(','))
+        counts.push_back(std::max(1, std::atoi(item.constData())));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The texts a loaded protocol table shows: bookmark column, time, 16 channels.
 class TextTable : public ReportTable
@@ -338,11 +358,12 @@
     });
 }
 
-// Registers the N/10 case (at least 1) and the N case, each written once. measure() does its own
-// timing and memory tracking per write.
+// Registers one case per entry of rowCounts, each written once. measure() does its own timing and
+// memory tracking per write.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(std::max(rowsArgument / 10, 1))->Arg(rowsArgument);
+    for (int rows : rowCounts)
+        benchmark->Arg(rows);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
@@ -362,7 +383,7 @@
     // the floor is printed against bare and the report against the floor. figures[] inserts a zero
     // Figure for any missing key.
     for (const std::string kind : {"xlsx", "pdf"}) {
-        for (int rows : {std::max(rowsArgument / 10, 1), rowsArgument}) {
+        for (int rows : rowCounts) {
             const std::string suffix = "/" + std::to_string(rows);
             const Figure bare = figures[kind + " bare" + suffix];
             printRow(kind + " bare" + suffix, bare, bare);
@@ -375,16 +396,39 @@
         }
     }
 }
+
+// What each added row costs from one row count to the next. Equal figures over the steps mean
+// linear growth; memory near 0 means that the writer does not gather the rows. A step is left out
+// when one of its cases has no time (failed or filtered out) or when both counts are the same.
+void printGrowth()
+{
+    std::printf("\n%-12s %10s %10s %14s %14s\n", "growth", "from rows", "to rows", "us/added row",
+                "KiB/added row");
+    for (const std::string name :
+         {"xlsx bare", "xlsx report", "pdf bare", "pdf floor", "pdf report"}) {
+        for (std::size_t i = 1; i < rowCounts.size(); ++i) {
+            const int from = rowCounts[i - 1];
+            const int to = rowCounts[i];
+            const Figure before = figures[name + "/" + std::to_string(from)];
+            const Figure after = figures[name + "/" + std::to_string(to)];
+            if (from == to || before.seconds <= 0 || after.seconds <= 0)
+                continue;
+            const double added = to - from;
+            std::printf("%-12s %10d %10d %14.2f %14.3f\n", name.c_str(), from, to,
+                        (after.seconds - before.seconds) * 1e6 / added,
+                        (after.extraMiB - before.extraMiB) * 1024 / added);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // Removed before Google Benchmark sees the arguments. A non-numeric value makes atoi
-        // return 0, which becomes 1.
+        // Removed before Google Benchmark sees the arguments.
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rowsArgument = std::max(1, std::atoi(argv[i] + 7));
+            rowCounts = parseRowCounts(argv[i] + 7);
         else
             arguments.push_back(argv[i]);
     }
@@ -397,8 +441,8 @@
     QGuiApplication application(qtArgc, argv);
 
     // Build the tables before measuring, so that their memory is the base.
-    table(std::max(rowsArgument / 10, 1));
-    table(rowsArgument);
+    for (int rows : rowCounts)
+        table(rows);
 
     benchmark::RegisterBenchmark("WorkbookBareLibxlsxwriter", BM_WorkbookBareLibxlsxwriter)
         ->Apply(sizes);
@@ -413,7 +457,8 @@
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after Shutdown; figures was filled during the run.
+    // Both run after Shutdown; figures was filled during the run.
     printRatios();
+    printGrowth();
     return 0;
 }
